Bitmap files with the headers that OS/2 2 writes are refused today as "not a Windows bitmap (BMP) file", although most of the header matches the Windows one. Please make both the 64-byte header and its short 16-byte form load, including 64-byte files whose 24-bit pixels are run-length coded. Old tile sheets saved this way should open without being converted first. A 24-bit run-length file that stops before its picture is complete should be refused with the usual reason about the file ending inside its pixels. OS/2's Huffman coding should stay refused as an unsupported coding.

The refusal comes from the check on `headerSize` in `ReadHeader`. It accepts 12, 40, 52, 56, 108 and 124, and any other value fails with `notBmp`. OS/2 2 writes a header of 64 bytes, or one of 16 bytes that stops right after the bits per pixel. Both therefore fail before any other field is read, and the message is misleading, because the file does start with the BMP signature.

The first 40 bytes of the 64-byte header have the same layout as the Windows header: width at offset 4, height at 8, planes at 12, bits per pixel at 14, coding at 16 and the number of colours used at 32. The reads that already serve the longer headers are therefore right for it as they stand. Its colour table also has four bytes per entry, unlike the three bytes of the 12-byte form, so `core` must remain false for it.

The 16-byte header needs more care. The present code reads the coding at offset 16 and the colour count at offset 32 for every header except the 12-byte one. In a 16-byte header those offsets lie past its end. Take a picture of 8 x 1 pixels at 1 bit per pixel: 14 bytes of file header, 16 of header, 8 of colour table and 4 of pixels make a file of 42 bytes. Reading the colour count would start at byte 46, beyond the file. I introduce `brief`, true for the 12- and 16-byte headers, which makes the coding `BI_RGB` and the colour count 0 without reading either field.

The coding numbers are where the two families differ. In a Windows header 3 means `BI_BITFIELDS`; in an OS/2 header it means Huffman coding. So `codingOk` must accept bit fields only when the header is not an OS/2 one. A Huffman file then gets the message about a form of coding that is not read, which is more truthful than being told that it is no bitmap at all. Values 1 and 2 mean 8-bit and 4-bit run lengths in both families, so those conditions stay unchanged.

Value 4 is the other difference. With an OS/2 header and 24 bits per pixel it means run lengths of 24-bit pixels, while the Windows API uses the same number for embedded JPEG data. I name it `kOs2Rle24` and accept it only together with `os2` and a depth of 24. A 40-byte header with coding 4 is still refused as it is now.

Accepting the header is not enough for that coding, because `StretchDIBits` has no mode for it. One alternative is to expand the codes into an uncompressed 24-bit buffer and pass that to GDI, but it needs a second buffer as large as the picture, plus row padding, only to have the bytes copied again. `Bitmap` already exposes its 32-bit pixels through `Rows()`, so writing straight into them is shorter. It also leaves the fourth byte zero, so the final masking loop has nothing to do for these files.

The codes follow the 8-bit scheme with three bytes per pixel in blue, green, red order. A non-zero count repeats one pixel. A zero count is followed by 0 for the end of a row, 1 for the end of the picture, 2 for a move right and up, or a number from 3 upwards for that many literal pixels. A literal run is padded to an even number of bytes. Because the first coded row is the bottom one, the decoder counts rows upwards in `up` and writes to `out.height - 1 - up`.

As an example, take a 64-byte header, 3 x 2 pixels, 24 bits, coding 4, and the pixel bytes 03 00 00 FF, 00 00, 00 03 FF 00 00 00 FF 00 00 00 FF 00, 00 01. At present the result is an empty bitmap with "it is not a Windows bitmap (BMP) file". With the new code the first code fills the bottom row with three pixels of 0x00FF0000. The literal run then gives the top row 0x000000FF, 0x0000FF00 and 0x00FF0000; its nine bytes are followed by one byte of padding.

Those codes take 20 bytes, while the uncompressed rows would need 24. This shows why the new coding has to count as `runLengths` in `DecodeBmp`: otherwise the stride check would reject a complete file because it is smaller than the raw pixels. In the run-length branch the size stated in the header already limits what GDI reads, with 0 or an excessive value falling back to the bytes available. I keep that result in `coded` so that the new decoder respects the same limit, and `biSizeImage` receives the same value as before.

I have to decide what a short stream means. Drawing what is there and leaving the rest black would silently give someone a damaged tile sheet, so the decoder returns false and the reason is "the file ends inside its pixels". If the example stops after its first six bytes, `up` is 1 and `x` is 0, so it is refused. If only the final 00 01 is absent, `up` is 1 and `x` is 3 with every pixel present, so it is accepted. Being strict about a missing end mark there would reject a complete picture.

An end mark that comes early is different, because the writer has declared the picture finished. The pixels that were not coded stay black, as do those skipped by a move, which matches the existing comment about run-length coding. The decoder clears the rows itself, since it runs before the `PatBlt` that does so for GDI. Runs that go past the right edge are cut off there, with `x` never exceeding the width, and a move above the top row ends the loop.

Some surrounding parts need only a comment or a second look. The comment on `Header` says that it holds what GDI takes, which is no longer so for this one coding, and the comment on `ReadHeader` lists the accepted sizes, so both change. A negative height combined with run lengths is probably already refused by the size check that follows the coding check, which is worth confirming because the new decoder assumes the bottom row comes first. Callers pass the file's bytes and a string for the reason, and neither changes.

Tests should pin down the 3 x 2 example pixel by pixel, the same file without its end mark, and the same file cut after six bytes with its reason. A 16-byte header with a two-colour table would guard the fields that must not be read, and an uncompressed 64-byte file would guard the simple case. Coding 3 in a 64-byte header and coding 4 in a 40-byte header should both still give an empty bitmap. A move code and a run wider than the row would cover the remaining branches.

@@ -1,5 +1,6 @@
 #include "toolkit/win32/Win32Picture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -80,10 +81,19 @@
   return U16(b, at) | U16(b, at + 2) << 16;
 }
 
+// Three bytes of a file's pixel (blue, green, red) as 0x00RRGGBB.
+uint32_t U24(std::span<const uint8_t> b, size_t at) {
+  return U16(b, at) | uint32_t{b[at + 2]} << 16;
+}
+
 constexpr size_t kFileHeader = 14;
 
+// Run lengths of 24-bit pixels, as an OS/2 header numbers its codings. In a Windows header the
+// same number means something else (BI_JPEG).
+constexpr uint32_t kOs2Rle24 = 4;
+
 // The header as GDI takes it: a BITMAPINFOHEADER, its three bit-field masks when it has them, and
-// its colour table.
+// its colour table. Only kOs2Rle24 is a coding GDI does not know; DecodeRle24 reads that one.
 struct Header {
   std::vector<uint8_t> info;
   int width = 0;
@@ -97,15 +107,21 @@
   return false;
 }
 
-// Reads the header of any of the forms (OS/2's 12 bytes, Windows' 40, and the longer ones that
-// add masks and colour spaces) into one form, checking every size against the file.
+// Reads the header of any of the forms (OS/2's 12 bytes, OS/2 2's 16 or 64, Windows' 40, and the
+// longer ones that add masks and colour spaces) into one form, checking every size against the
+// file.
 bool ReadHeader(std::span<const uint8_t> file, Header& h, std::string& why) {
   const std::string notBmp = "it is not a Windows bitmap (BMP) file";
   if (file.size() < kFileHeader + 12 || file[0] != 'B' || file[1] != 'M') return Fail(why, notBmp);
   const uint32_t headerSize = U32(file, kFileHeader);
   const bool core = headerSize == 12;
-  if (!core && headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 &&
-      headerSize != 124)
+  // OS/2 2 writes the fields of Windows' 40 bytes and 24 bytes more, or stops after the bits per
+  // pixel.
+  const bool os2 = headerSize == 16 || headerSize == 64;
+  // The headers that end before the coding and the number of colours.
+  const bool brief = core || headerSize == 16;
+  if (!core && !os2 && headerSize != 40 && headerSize != 52 && headerSize != 56 &&
+      headerSize != 108 && headerSize != 124)
     return Fail(why, notBmp);
   if (file.size() < kFileHeader + headerSize) return Fail(why, "the file ends inside its header");
   const size_t at = kFileHeader;
@@ -117,13 +133,15 @@
       core ? int64_t{U16(file, at + 6)} : int64_t{static_cast<int32_t>(U32(file, at + 8))};
   const uint32_t planes = U16(file, at + (core ? 8 : 12));
   h.bitsPerPixel = static_cast<int>(U16(file, at + (core ? 10 : 14)));
-  h.compression = core ? BI_RGB : U32(file, at + 16);
-  const uint32_t used = core ? 0 : U32(file, at + 32);
+  h.compression = brief ? BI_RGB : U32(file, at + 16);
+  const uint32_t used = brief ? 0 : U32(file, at + 32);
   const int bpp = h.bitsPerPixel;
   const bool bitsOk = bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
+  // The number of BI_BITFIELDS stands for Huffman coding in an OS/2 header, which is not read.
   const bool codingOk = h.compression == BI_RGB || (h.compression == BI_RLE8 && bpp == 8) ||
                         (h.compression == BI_RLE4 && bpp == 4) ||
-                        (h.compression == BI_BITFIELDS && (bpp == 16 || bpp == 32));
+                        (h.compression == BI_BITFIELDS && !os2 && (bpp == 16 || bpp == 32)) ||
+                        (h.compression == kOs2Rle24 && os2 && bpp == 24);
   if (planes != 1 || !bitsOk) return Fail(why, notBmp);
   if (!codingOk) return Fail(why, "it uses a form of bitmap coding that Korvane does not read");
   if (width < 1 || height == 0 ||
@@ -172,6 +190,50 @@
   return true;
 }
 
+// Decodes the pixels of a kOs2Rle24 file: the codes of BI_RLE8, but with three bytes for each
+// pixel, from the bottom row up. Pixels the codes skip are black, and what runs past the end of a
+// row is left out. False when the bytes end before the picture does.
+bool DecodeRle24(std::span<const uint8_t> coded, const toolkit::PixelRows<uint32_t>& out) {
+  for (int y = 0; y < out.height; ++y) std::fill_n(out.Row(y), out.width, 0u);
+  size_t at = 0;
+  int x = 0;
+  int up = 0;  // rows above the bottom one
+  const auto put = [&](uint32_t pixel) {
+    if (x < out.width) out.Row(out.height - 1 - up)[x++] = pixel;
+  };
+  while (up < out.height) {
+    // A picture that is complete may lack its end mark.
+    if (at + 2 > coded.size()) return up == out.height - 1 && x == out.width;
+    const int count = coded[at];
+    const int code = coded[at + 1];
+    if (count > 0) {  // one pixel, repeated
+      if (at + 4 > coded.size()) return false;
+      const uint32_t pixel = U24(coded, at + 1);
+      for (int i = 0; i < count; ++i) put(pixel);
+      at += 4;
+      continue;
+    }
+    at += 2;
+    if (code == 0) {  // end of the row
+      x = 0;
+      ++up;
+    } else if (code == 1) {  // end of the picture
+      return true;
+    } else if (code == 2) {  // a move right and up
+      if (at + 2 > coded.size()) return false;
+      x = std::min(x + coded[at], out.width);
+      up += coded[at + 1];
+      at += 2;
+    } else {  // `code` pixels as they are, padded to an even number of bytes
+      const size_t bytes = static_cast<size_t>(code) * 3;
+      if (at + bytes > coded.size()) return false;
+      for (size_t i = 0; i < bytes; i += 3) put(U24(coded, at + i));
+      at += bytes + bytes % 2;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 Bitmap DecodeBmp(std::span<const uint8_t> file, std::string& why) {
@@ -183,7 +245,9 @@
     return {};
   }
   const size_t available = file.size() - offset;
-  const bool runLengths = h.compression == BI_RLE8 || h.compression == BI_RLE4;
+  size_t coded = available;  // the bytes of run-length coding to read
+  const bool rle24 = h.compression == kOs2Rle24;
+  const bool runLengths = h.compression == BI_RLE8 || h.compression == BI_RLE4 || rle24;
   const int rows = std::abs(h.height);
   if (!runLengths) {
     const uint64_t stride =
@@ -193,16 +257,24 @@
       return {};
     }
   } else {
-    // GDI reads no more coded bytes than the header says there are.
+    // No more coded bytes are read, by GDI or by DecodeRle24, than the header says there are.
     auto* info = reinterpret_cast<BITMAPINFOHEADER*>(h.info.data());
     const uint32_t stated = U32(file, kFileHeader + 20);
-    info->biSizeImage = static_cast<DWORD>(stated == 0 || stated > available ? available : stated);
+    if (stated != 0 && stated < available) coded = stated;
+    info->biSizeImage = static_cast<DWORD>(coded);
   }
 
   Bitmap bitmap(h.width, rows);
   if (bitmap.Empty()) {
     why = "there is not enough memory for its pixels";
     return {};
+  }
+  if (rle24) {
+    if (!DecodeRle24(file.subspan(offset, coded), bitmap.Rows())) {
+      why = "the file ends inside its pixels";
+      return {};
+    }
+    return bitmap;
   }
   {
     BitmapDc dc(bitmap.Handle());
